In the dog choice table test, the row for dog type 7 says its button images end up off, but the test body ignores that value and hard-codes other expectations. Each row should state the image results the test really checks, so the table can be trusted.

ChoiceCase has a single imagesOn flag for two images, so it can only describe a row where attackerImage and trackerImage end up in the same state. Dog type 7 is not such a row: the test expects attackerImage to be disabled and trackerImage to be enabled. To get around that, the test body branches on c.dogtype < 0 || c.dogtype > 2 and writes those two expectations as literals. The false in the last position of the type 7 row is therefore never read, and for trackerImage it says the opposite of what is checked.

I want one expected value per image in ChoiceCase, so the body can compare both images the same way for every row. Keeping imagesOn and only commenting the type 7 row would leave a dead value and a range check in the body that restates which dog types are valid. Moving type 7 into its own test would also remove the branch, but it would repeat the other checks that this row already shares with the rest of the table.

For dog type 2, imagesOn is true and both images are expected to be enabled; with separate fields, both are true and the expectations are the same. For dog type 7, the branch now expects false for attackerImage and true for trackerImage, and the row will carry exactly false and true. Types 1 and 0 have imagesOn false, so both of their new fields are false.

The fields are positional, so every row has to gain a value, and the order must be attacker first and tracker second, matching attackerShown and trackerShown. The remark that the images are left as they were still matters, because it explains why type 7 has mixed values, so it belongs beside that row. No check is lost: each of the four rows still compares both images with the same expected states as before, and LeveLManager itself is not involved.

@@ -60,7 +60,7 @@
     int dogtype;
     bool trackerOn, attackerOn;
     const char* log;  // empty: none
-    bool dogShown, attackerShown, trackerShown, imagesOn;
+    bool dogShown, attackerShown, trackerShown, attackerImageOn, trackerImageOn;
 
     friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << "dog type " << c.dogtype; }
 };
@@ -82,22 +82,19 @@
     EXPECT_EQ(dog->ActiveSelf(), c.dogShown);
     EXPECT_EQ(attackerButton->ActiveSelf(), c.attackerShown);
     EXPECT_EQ(trackerButton->ActiveSelf(), c.trackerShown);
-    if (c.dogtype < 0 || c.dogtype > 2) {
-        EXPECT_FALSE(attackerImage->Enabled());  // left as they were
-        EXPECT_TRUE(trackerImage->Enabled());
-    } else {
-        EXPECT_EQ(attackerImage->Enabled(), c.imagesOn);
-        EXPECT_EQ(trackerImage->Enabled(), c.imagesOn);
-    }
+    EXPECT_EQ(attackerImage->Enabled(), c.attackerImageOn);
+    EXPECT_EQ(trackerImage->Enabled(), c.trackerImageOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ByDogType, DogChoiceTable,
-    ::testing::Values(ChoiceCase{2, false, true, "Its Attacker Dog", true, true, true, true},
-                      ChoiceCase{1, true, false, "Its Tracker Dog", true, false, false, false},
-                      // no dog in the level, although the tracker behaviour was switched on
-                      ChoiceCase{0, true, false, "Its Simple Dog", false, false, true, false},
-                      ChoiceCase{7, false, false, "", true, false, true, false}),
+    ::testing::Values(
+        ChoiceCase{2, false, true, "Its Attacker Dog", true, true, true, true, true},
+        ChoiceCase{1, true, false, "Its Tracker Dog", true, false, false, false, false},
+        // no dog in the level, although the tracker behaviour was switched on
+        ChoiceCase{0, true, false, "Its Simple Dog", false, false, true, false, false},
+        // not a dog type: both images are left as they were
+        ChoiceCase{7, false, false, "", true, false, true, false, true}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) {
         return "DogType" + std::to_string(info.param.dogtype);
     });
